The initializer tests do not check what happens when an immutable initializer's pending Python objects are handed to a caller through `takeObjects`. Add coverage that the caller receives the entries with their references, that a fixed value stays pending, and that closing the initializer later leaves the handed-over references alone. A mistake here would leak a Python object or release it twice. The file's summary should mention the handover.

The summary at the top says that the immutable kind holds Python objects and keeps tombstones, and it derives stricter rules for being empty and for moving from that. It says nothing about the entries leaving the initializer while it is still open. `ClosingReleasesEveryObjectReference` concerns the other way out, where the initializer itself lets go of its references. The program also has `takeObjects`, which swaps the entry list with a vector given by the caller, so that the caller decides when the references are released. That transfer of ownership deserves its own test.

I count references, because a reference count shows ownership directly. The test stores one string at locations 0, 1 and 2, which puts its count at `base_count + 3`, and then takes the entries into an empty vector. The count must still be `base_count + 3` afterwards. A copy that left the originals in place would give `base_count + 6`, and a handover that lost the references would give `base_count`. Today a mistake of either sort would probably go unnoticed by the initializer tests. The new test also compares each entry's object with the original string, so three empty entries would not pass.

The initializer's own state after the handover matters too. It must no longer report an object at location 0, and its object list must be empty. I also set an `INT64` value of 7 at location 3 before the handover. It is stored as a plain value and not as an object, so it must still read as 7. I set it after the three strings on purpose: a fixed write into an empty object list adds a tombstone, which would make the number of taken entries harder to explain. With the strings already there and no object at location 3, exactly three entries are expected.

The last part separates the two owners. After the handover I store the same string once more, which raises the count to `base_count + 4`. Closing must bring it back to `base_count + 3`, since the initializer owns just that new entry. Clearing the vector then brings it to `base_count`. Without the extra entry, the close would have no object reference to release, and the test could not tell a close that releases its own entries from one that releases none.

I call `close` explicitly instead of using the `Closing` guard, because the count has to be read between the close and the release of the vector. For the same reason the size check is an `EXPECT_EQ` and not a fatal assertion, so a failure there still reaches the close. I considered extending the closing test, but a separate test keeps a failure easy to attribute. No production code has to change, and the summary gains a clause about the handover.

@@ -5,8 +5,9 @@
  * into a positional table and an indexed range, from which a record is built. The class is either
  * given directly or resolved on demand once a fixture is set, and a move must happen before
  * members are initialized. The immutable kind also holds Python objects and keeps tombstones, so
- * its rules for being empty and for moving are stricter. Most tests use a guard that closes the
- * initializer on leaving the scope.
+ * its rules for being empty and for moving are stricter; it can also hand its object entries to a
+ * caller, which then owns their references. Most tests use a guard that closes the initializer on
+ * leaving the scope.
  */
 #include <gtest/gtest.h>
 
@@ -496,6 +497,40 @@
                                     "set_prefix failed: must be called before initializing any object members");
     }
 
+    TEST_F(ImmutableObjectInitializerTest, HandsItsObjectEntriesToACallerThatThenOwnsThem)
+    {
+        int object = 0;
+        const python::shared_py_object value = text("handed over");
+        const Py_ssize_t base_count = Py_REFCNT(value.get());
+        auto &initializer = pool().addInitializerFor<ImmutableObjectInitializer>(&object, m_class);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            initializer.setObject({i, 0}, StorageClass::STRING_REF, 0, value, 0);
+        }
+        // A plain value at a location of its own is no object entry, so it stays behind.
+        initializer.set({3, 0}, StorageClass::INT64, 7, 0);
+
+        std::vector<ImmutableObjectInitializer::ObjectValue> taken;
+        initializer.takeObjects(taken);
+        EXPECT_EQ(taken.size(), 3u);
+        for (const auto &entry : taken) {
+            EXPECT_EQ(entry.m_object.get(), value.get());
+        }
+        // The references moved along with the entries: none was added and none was dropped.
+        EXPECT_EQ(Py_REFCNT(value.get()), base_count + 3);
+        EXPECT_FALSE(initializer.hasObjectAt({0, 0}));
+        EXPECT_TRUE(initializer.objects().empty());
+        EXPECT_EQ(readAt(initializer, {3, 0}).second, 7u);
+
+        // An object stored after the handover belongs to the initializer again, so closing
+        // releases that one reference and leaves the three taken ones to the caller.
+        initializer.setObject({0, 0}, StorageClass::STRING_REF, 0, value, 0);
+        EXPECT_EQ(Py_REFCNT(value.get()), base_count + 4);
+        initializer.close();
+        EXPECT_EQ(Py_REFCNT(value.get()), base_count + 3);
+        taken.clear();
+        EXPECT_EQ(Py_REFCNT(value.get()), base_count);
+    }
+
     TEST_F(ImmutableObjectInitializerTest, ClosingReleasesEveryObjectReference)
     {
         int object = 0;
